The taskbar tests only compare pictures, so they prove that the bar looks different after a console command but not that the right state value moved. If unread SMS were taken for unread e-mail, the bar would still change and change back, and the tests would pass. For every state change we try, the tests should also establish which of the taskbar's state values it changes, that no other value moves, and that undoing it restores them all. The ringing, connected and full-battery-on-the-charger cases should check the values behind their pictures too. A failure should name the values concerned.

EveryStateValueShowsAndGoesAgain runs a console command, takes the bar's picture, and expects it to differ from the one before. It then runs the undo command and expects the first picture back. That is a good check of repainting, but it says very little about meaning. EXPECT_NE on two surfaces is satisfied by any differing pixel, whatever the reason for it.

Take "sms 3" with "sms 0". Suppose the taskbar mixed up its two message counts, so that the SMS count landed in the email field. With the present lines, the picture after "sms 3" would still differ from before, because some message icon would appear, and "sms 0" would bring the first picture back. Both expectations hold and the mix-up goes unnoticed. The "email 2" row would pass for the same reason.

The taskbar's header already offers what is needed to tell these cases apart. TaskbarState::Read gives what the registry holds now, as ten separate fields, and it is what the painting function takes as its input. If the test reads that state before and after each command, it can say which field moved. In the mixed-up case the list of changed fields would be "email" where the table expects "sms", and the expectation would fail with both names in its message.

I considered staying with pictures and requiring that the ten changed bars all differ from one another. That would be unsafe, because nothing promises it: unread SMS and unread e-mail may well share one envelope, and a phone without a radio may look like one with the radio off. It would also pin the artwork rather than the state. Comparing cut-outs of single icons is worse still, since the icons are right-aligned and probably shift when another one appears.

So I add a small function, Changed, that compares two TaskbarState readings field by field and returns the names of those that differ. TaskbarState declares no equality operator, and this test could give it one, but a list of names is more useful anyway. Googletest prints a vector of strings readably, so a failure says "radio" or "sms" instead of showing a run of pixel bytes. The names come out in the order in which the struct declares its fields, and the table has to follow that order where a row lists more than one.

Only one row does. "power ac on" at battery 60 moves two fields, because the phone is then on the charger and not yet full: charging and ac_line both go from false to true, and Changed returns "charging" followed by "ac_line". Every other row expects one name; "battery 10" after "battery 60", for instance, gives just "battery". The two radio rows both expect "radio", since off and absent are two values of the same field. After the undo command the list must be empty, which is stricter than the picture comparison: a value that is left changed but happens not to be drawn would now be caught.

Reading the state needs a device to read from. The platform calls find their device through the calling thread, and the test's own thread is not a device thread, so the new State helper in the fixture opens a ce::Device::HostScope around the read. Such a thread does not count when the device decides whether it is idle, so reading should not disturb the waits in Taskbar. State also calls Idle first, as Taskbar does, so that the picture and the reading describe the same settled moment. The clock is manual and nothing advances it here, so the extra idle wait changes nothing on the screen.

Two other tests profit from the same helper. The call test only shows that ringing and connected look different, which would also hold if the two were swapped. The header fixes the numbers, 1 for ringing and 2 for connected, so the test can state them after "call 5550100" and after "answer". In the battery test, "power ac on" at 100 must leave the picture as it was. By itself, that would also pass if the charger command did nothing at that moment. Expecting ac_line to be true and charging to be false there shows that the charger is connected and that the full battery is the reason for the unchanged bar. At 99 charging must then be true, and after "power ac off" ac_line must be false.

Every picture comparison in these tests stays, because the state readings say nothing about whether the bar was repainted. I do not assert the raw battery number, since the name of the changed field is enough for this purpose and the picture checks already cover how the levels behave. What still has to be checked by running the suite is that each console command publishes only its own value; the header's description of the fields makes that very likely.

@@ -9,7 +9,29 @@
 
 namespace {
 
+using travona::stock::TaskbarState;
+
 constexpr ce::RECT kTaskbar{0, 0, 240, travona::stock::kTaskbarRows};
+
+// The names of the state values that differ between two readings, in the order TaskbarState has them.
+std::vector<std::string> Changed(const TaskbarState& before, const TaskbarState& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, auto was, auto now) {
+        if (was != now)
+            names.push_back(name);
+    };
+    compare("battery", before.battery, after.battery);
+    compare("charging", before.charging, after.charging);
+    compare("ac_line", before.ac_line, after.ac_line);
+    compare("signal", before.signal, after.signal);
+    compare("radio", before.radio, after.radio);
+    compare("bluetooth", before.bluetooth, after.bluetooth);
+    compare("call", before.call, after.call);
+    compare("sms", before.sms, after.sms);
+    compare("email", before.email, after.email);
+    compare("missed", before.missed, after.missed);
+    return names;
+}
 
 class TaskbarTest : public travona::testing::DeviceFixture {
 protected:
@@ -22,6 +44,12 @@
                 bar.set_pixel(x, y, screen.pixel(x, y));
         return bar;
     }
+    // The values the bar is painted from, read as a thread of the device would read them.
+    TaskbarState State() {
+        Idle();
+        const ce::Device::HostScope scope(device());
+        return TaskbarState::Read();
+    }
     ce::Surface After(const std::string& command) {
         Console(command);
         return Taskbar();
@@ -32,23 +60,31 @@
     struct Change {
         std::string show;
         std::string undo;
+        std::vector<std::string> values; // all that `show` changes, in Changed's order
     };
     Console("battery 60");
     for (const Change& change :
-         {Change{"signal 90", "signal 0"}, Change{"radio off", "radio on"}, Change{"radio absent", "radio on"},
-          Change{"bluetooth 1", "bluetooth 0"}, Change{"call 5550100", "hangup"}, Change{"sms 3", "sms 0"},
-          Change{"email 2", "email 0"}, Change{"missed 1", "missed 0"}, Change{"power ac on", "power ac off"},
-          Change{"battery 10", "battery 60"}}) {
+         {Change{"signal 90", "signal 0", {"signal"}}, Change{"radio off", "radio on", {"radio"}},
+          Change{"radio absent", "radio on", {"radio"}}, Change{"bluetooth 1", "bluetooth 0", {"bluetooth"}},
+          Change{"call 5550100", "hangup", {"call"}}, Change{"sms 3", "sms 0", {"sms"}},
+          Change{"email 2", "email 0", {"email"}}, Change{"missed 1", "missed 0", {"missed"}},
+          Change{"power ac on", "power ac off", {"charging", "ac_line"}},
+          Change{"battery 10", "battery 60", {"battery"}}}) {
         SCOPED_TRACE(change.show);
         const ce::Surface before = Taskbar();
+        const TaskbarState stateBefore = State();
         EXPECT_NE(After(change.show), before);
+        EXPECT_EQ(Changed(stateBefore, State()), change.values);
         EXPECT_EQ(After(change.undo), before);
+        EXPECT_EQ(Changed(stateBefore, State()), std::vector<std::string>{}) << "after " << change.undo;
     }
 }
 
 TEST_F(TaskbarTest, ACallInProgressLooksOtherThanARingingOne) {
     const ce::Surface ringing = After("call 5550100");
+    EXPECT_EQ(State().call, 1u) << "ringing";
     EXPECT_NE(After("answer"), ringing);
+    EXPECT_EQ(State().call, 2u) << "connected";
 }
 
 TEST_F(TaskbarTest, TheBarsFollowTheRawSignalAndAFullBatteryOnTheChargerNoLongerCharges) {
@@ -60,8 +96,13 @@
     // Charging shows only while the battery is not full.
     const ce::Surface full = After("battery 100");
     EXPECT_EQ(After("power ac on"), full);
+    const TaskbarState fullOnCharger = State();
+    EXPECT_TRUE(fullOnCharger.ac_line);
+    EXPECT_FALSE(fullOnCharger.charging);
     const ce::Surface charging = After("battery 99");
+    EXPECT_TRUE(State().charging);
     EXPECT_NE(After("power ac off"), charging);
+    EXPECT_FALSE(State().ac_line);
 }
 
 // Setting the clock is told at once, with the manual clock standing still: a shot taken right after
